The shared-record client promises that a call which outlasts the time allowed fails by itself and stops the client. These tests cover only oversized answers and the user's "Annuler", so a broken time limit would go unnoticed.

Please cover a hung call that nobody cancels: it must end with a message giving the time allowed, leave the client stopped, and leave no waiting window behind. Cover it both when the window shows during the wait and when its display delay is longer than the call. After a timeout or a cancellation, the next call must also be refused with the same message.

The opening comment says that answers and waits are bounded, but then describes only two ways of stopping: an oversized answer is refused, and "Annuler" stops a hung call. The slot list matches this, with `reponseBornee` and `attenteAnnulee` as the only scenarios. The client's contract has a third way, which is the most basic one: `TClientDMPHote` takes a `delaiMs`, and a call that outlasts it must stop the client. No scenario here waits for that to happen.

The gap matters because "Annuler" can hide it. In `attenteAnnulee`, a timer finds the dialog and clicks its button, so the wait ends through the user. If the timer behind `delaiMs` never fired, that test would still pass. A user who is away from the station would then face a wait without end, which is exactly what the limit is meant to prevent.

The new scenario therefore uses the same "attente" mode of the fake library, leaves the button alone and gives the client a short limit. I choose 3000 ms. The limit probably applies to the start-up of the helper as well as to the call, so a few hundred milliseconds could make the test fail on a loaded machine before the interesting part begins. Two rows at about three seconds each remain acceptable for a test that has to wait for real time to pass.

The waiting window adds a second dimension. `TAttenteHoteFenetre` takes a display delay, so that quick calls do not flash a dialog, and the time limit must work whether or not the dialog has appeared. A data-driven test expresses this well. One row uses a display delay of 0 and expects the window to be seen; the other uses ten times the call limit, 30000 ms, and expects that it is never seen.

Asserting that no window appears is easy to get wrong, because a check that never runs also sees no window. The observing timer therefore counts its ticks, and the test requires at least one. The contract of `appeler` says that events are served during the wait, so a 20 ms timer gets many chances within three seconds. The same timer samples `saisieOuverte()`, which should become true only when the window is up, so it has to agree with what the test sees on screen.

I considered a recording implementation of `IAttenteHote` instead of the real dialog. It would make counting starts and ends simple, but it would not show that the real window closes when the time limit ends the wait. The real class is already used here, and its constructor argument is enough to separate the two cases. I therefore build a local `TAttenteHoteFenetre` for each row and install it through `TRelaisHote::DefinirAttente`.

That installation is a static pointer which is not owned, so the lifetime needs care. A failing `QVERIFY` returns early from the test function, and a plain restoring call at the end would then be skipped, leaving the relay with a dangling pointer. A `qScopeGuard` declared just after the local window puts `m_attente` back on every return path. Since the client is declared later still, it is destroyed before the guard runs, and the window goes last.

For the message, I do not want to copy a sentence whose exact wording I have not checked. What I do know is that the relay's timeout text takes the number of seconds as its argument. With a limit of 3000 ms, the message should contain "3", and the test asks for that. It is a modest check, but it separates this failure from the cancellation text, "L'appel au client DMP a été annulé : le client a été arrêté.", which contains no digit.

I also check that the call does not give up too early. A lower bound of exactly 3000 ms would be fragile, because a default `QTimer` is coarse and may fire up to five percent early, at about 2850 ms here. The bound is nine tenths of the limit, 2700 ms, which tolerates that and still catches a call that fails at once. I set no separate upper bound: the message has to give the three-second limit, and in the second row a wait that reached 30000 ms would bring up the window that the row forbids.

The state after a stop deserves the same attention. The relay's contract is that every later call fails with the reason for the stop. `reponseBornee` verifies this after an oversized answer, but `attenteAnnulee` ends without trying another call. Both the new test and the cancellation test now make a second call and compare its message with the first one. After a click on "Annuler", for example, the second `certificatsCheck` must give the cancellation text again, where today nothing is asked of it.

This check needs the same try and catch in several places, so a small helper, `refus`, returns the message of the raised `EErreur`, or an empty string when the call is accepted. In `reponseBornee` it replaces the block with `QFAIL("appel accepté")`. Nothing is weakened: that point is reached only when `erreur` is not empty, so an accepted call gives an empty string and the `QCOMPARE` fails. For the 64 Mio row, the comparison is still against the full sentence about 16 Mo.

Finding the window is the other shared need. At present the search by object name and visibility is written once in the observing lambda and again in the closing loop of `attenteAnnulee`, and the new test would add further copies. A helper, `fenetreAttente`, returns the visible top-level widget named "dlgAttenteHote", or `nullptr`. It returns a `QWidget*` rather than a `QProgressDialog*` on purpose: the closing check accepts no visible widget of that name, whatever its class, and it should stay that strict. The lambda, which needs `labelText()`, does the cast itself.

With that helper, the lambda in `attenteAnnulee` becomes a single `if` around the same body. The trailing `return` after the click existed to leave the loop, so it has no purpose any more. `qobject_cast` accepts a null pointer, so a tick that comes before the window is up simply does nothing, as before. The title, label, button text, capture and click all stay as they are.

One assumption remains to be checked: the fake's "attente" mode has to hang for longer than three seconds. The comment above `attenteAnnulee` calls it a call that never ends, so it probably does. If it returned sooner, `refus` would give an empty string and the message check would fail, so the test could not pass by mistake. Finally, the opening comment should mention the time limit, so that it describes all three ways in which the client is stopped.

@@ -1,5 +1,6 @@
 // The shared-record client's answers and waits are bounded: an answer beyond the size allowed is
-// refused, and a call that hangs shows a waiting window whose "Annuler" stops the client.
+// refused, a call that outlasts its time fails by itself, and a call that hangs shows a waiting
+// window whose "Annuler" stops the client. A stopped client refuses the next call.
 
 #include "platform/ClientDMP.h"
 #include "platform/Exception.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +31,28 @@
     return -1;
 }
 
+// The time allowed to a call that must outlast it; long enough for the client to start.
+constexpr int kDelaiCourtMs = 3000;
+
+// The waiting window now on screen; nullptr when there is none.
+QWidget* fenetreAttente() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("dlgAttenteHote") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Why the client refuses a call; empty when the call is accepted.
+QString refus(ClientDMP::TClientDMPHote& c) {
+    try {
+        c.certificatsCheck();
+    } catch (const EErreur& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAttenteDMP : public QObject {
@@ -40,6 +65,8 @@
     void reponseBornee_data();
     void reponseBornee();
     void attenteAnnulee();
+    void delaiDepasse_data();
+    void delaiDepasse();
 
 private:
     std::unique_ptr<ClientDMP::TClientDMPHote> client(int delaiMs) {
@@ -104,12 +131,7 @@
     QVERIFY2(pointeMemoire() - avant < qint64(96) * 1024 * 1024,
              qPrintable(QString::number(pointeMemoire() - avant)));
     // The client stopped, the next call says so.
-    try {
-        c->certificatsCheck();
-        QFAIL("appel accepté");
-    } catch (const EErreur& e) {
-        QCOMPARE(e.message(), erreur);
-    }
+    QCOMPARE(refus(*c), erreur);
 }
 
 // A call that never ends: the waiting window shows while the program serves its events, and
@@ -123,10 +145,7 @@
     QTimer veille;
     veille.setInterval(20);
     connect(&veille, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QProgressDialog*>(w);
-            if (!d || !d->isVisible() || d->objectName() != QLatin1String("dlgAttenteHote"))
-                continue;
+        if (auto* d = qobject_cast<QProgressDialog*>(fenetreAttente())) {
             libelle = d->labelText();
             titre = d->windowTitle();
             auto* bouton = d->findChild<QPushButton*>();
@@ -137,16 +156,10 @@
             annule = true;
             veille.stop();
             QTest::mouseClick(bouton, Qt::LeftButton);
-            return;
         }
     });
     veille.start();
-    QString message;
-    try {
-        c->certificatsCheck();
-    } catch (const EErreur& e) {
-        message = e.message();
-    }
+    const QString message = refus(*c);
     QVERIFY(annule);
     QCOMPARE(titre, QStringLiteral("Veuillez patienter"));
     QCOMPARE(libelle, QStringLiteral("Échange avec le client DMP en cours..."));
@@ -154,8 +167,54 @@
              QStringLiteral("L'appel au client DMP a été annulé : le client a été arrêté."));
     QVERIFY(!c->actif());
     // The window went with the wait.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(w->objectName() != QLatin1String("dlgAttenteHote") || !w->isVisible());
+    QVERIFY(!fenetreAttente());
+    // The client stopped, the next call says so.
+    QCOMPARE(refus(*c), message);
+}
+
+void TestAttenteDMP::delaiDepasse_data() {
+    QTest::addColumn<int>("delaiAffichageMs");
+    QTest::addColumn<bool>("affichee");
+    QTest::newRow("affichage en 0 s") << 0 << true;
+    QTest::newRow("affichage en 30 s") << 10 * kDelaiCourtMs << false;
+}
+
+// A call that outlasts its time while nobody cancels it: it ends by itself and the client is
+// stopped, whether the waiting window had the time to show or not.
+void TestAttenteDMP::delaiDepasse() {
+    QFETCH(int, delaiAffichageMs);
+    QFETCH(bool, affichee);
+    qputenv("TAVDMP_FAUX", "attente");
+    TAttenteHoteFenetre attente(delaiAffichageMs);
+    TRelaisHote::DefinirAttente(&attente);
+    const auto retablir = qScopeGuard([this] { TRelaisHote::DefinirAttente(&m_attente); });
+    auto c = client(kDelaiCourtMs);
+    QVERIFY(c->actif());
+    int passages = 0;
+    bool vue = false, ouverte = false;
+    QTimer veille;
+    connect(&veille, &QTimer::timeout, this, [&] {
+        ++passages;
+        vue = vue || fenetreAttente() != nullptr;
+        ouverte = ouverte || attente.saisieOuverte();
+    });
+    veille.start(20);
+    QElapsedTimer duree;
+    duree.start();
+    const QString message = refus(*c);
+    const qint64 ecoule = duree.elapsed();
+    veille.stop();
+    QVERIFY(passages > 0);
+    QCOMPARE(vue, affichee);
+    QCOMPARE(ouverte, affichee);
+    // The message gives the time allowed, in seconds.
+    QVERIFY2(message.contains(QString::number(kDelaiCourtMs / 1000)), qPrintable(message));
+    // A coarse timer may fire a little early.
+    QVERIFY2(ecoule >= kDelaiCourtMs * 9 / 10, qPrintable(QString::number(ecoule)));
+    QVERIFY(!c->actif());
+    QVERIFY(!fenetreAttente());
+    QVERIFY(!attente.saisieOuverte());
+    QCOMPARE(refus(*c), message);
 }
 
 QTEST_MAIN(TestAttenteDMP)
